The demo's report leaves the reader to work out what became of the bills. Its table has a "not" column but never says why the receiving branch refused a bill. It is silent about bills a failure kept from being reached, and about acknowledged bills the sending branch did not mark this time. There are no totals either. Please give each direction's table a total row and explain the bills left over, naming at most ten refused ones. When both directions succeed and at least one had something to send, close with each direction's totals. Exit statuses should stay as they are.

The demo exists to show somebody a complete exchange, so its printed report is its real product. At the moment `PrintOneWay` prints one row per package and a fixed legend, and `ExchangeOneWay` follows with the path of the transmission log. The numbers are right, but several questions they raise stay unanswered, although the data that answers them is already in local variables.

The first question is why a bill was refused. The row shows only `outcome.not_saved`, a count. Each `ReceiptBill` in the receipt carries a `bill_no` and a `reason`, and for a bill that was not saved the reason says why. The demo reads the receipt back from its file, passes it to `PrintOneWay`, and there reduces every package to counts through `CountOutcomes`.

The second question concerns a failure. `UnpackageResult` has `not_reached`, the number of bills per package that a failure kept the saving step from handling. The receipt does not answer for those bills, so they appear in none of the outcome columns. The packaged count of a row is then larger than its outcomes explain, and the demo does not say why.

The third question is why fewer bills may be marked than were saved. `MarkResult` distinguishes bills that were marked already, bills changed at the sending branch since they were packaged, and bills sent again in a later list. The demo uses only `ok` and `marked` of that result. Changed and superseded bills are left for a later receipt and probably do not clear `ok`, so the step can look fully successful while its last column is too low.

Here is an example with packaged counts of 10 orders, 7 delivery notices and 5 return notices, where B refuses one order, number PO-7, with the reason "unknown supplier". Today the 501 row reads 10 packaged, 9 saved, 1 under "not" and 9 marked, and nothing names PO-7. With the new code the same row is followed by the other two and a total of 22 packaged, 21 saved, 1 not and 21 marked. Below the legend stands "Not saved at B: 501 PO-7: unknown supplier".

In a second example all 10 orders are saved, but one of them is edited at A before the receipt comes back. The 501 row then reads 10 saved and 9 marked, today without comment. The new code adds "Changed at A since they were packaged, not marked: 1". This can really happen, because the demo accepts existing databases through its options, and somebody else may be working in one of them.

I considered calling `PrintReceipt`, which the program already has and which also takes the `not_reached` counts. It prints its own account of the receipt for each package, so the demo would show the outcomes twice in two layouts. It is also given no `MarkResult`, so it cannot explain the marking. A small function of the demo's own, `PrintLeftOpen`, covers the three kinds of leftovers and leaves the table as the only place for the counts.

For the totals I put the numbers of a row into a struct, `TableRow`, and let `PrintRow` print both package rows and the total. The alternative is a second long format string for the total, which would have to be kept in step with the first by hand. The package rows must not change, so I checked the label: the old format gives a code, a blank and a name padded to 18 characters, and for the three-digit codes that equals a label padded to 22.

`PrintOneWay` returns the total it printed, and `ExchangeOneWay` hands it on in a `WayResult` beside the existing `OneWay` value. The closing lines therefore come from the same sums as the tables and cannot disagree with them. The early return for a direction with nothing to send gives a `WayResult` whose total is all zeros.

The list of refused bills needs a bound. The number of bills per branch is an option, and if a whole package is refused for one common reason, hundreds of lines would push the table off the screen. I list ten per direction and then give the number of the rest: with 12 refused bills the reader sees ten lines and "2 more not saved at B". An empty bill number or an empty reason gets a short placeholder so that the line still reads properly.

A notice of the other type must not appear among the refused bills. The legend says that such notices are left to their own package, and they have a separate count, `in_other_package`. I select only `SaveOutcomeKind::kNotSaved`, so a notice left to its own package is not reported as a problem. The `not_reached` counts are different: they cover the bills of the list's package, which may include notices of the other type, so that line names the package code and does not claim to count bills of one type.

The way the run ends needs care. The comment in `RunDemo` promises that a failure is the last thing shown, and I keep to that: a failed direction prints its table and its leftovers, then the demo returns 1 without the closing totals. If neither direction had anything new, the closing totals are skipped as well, since two lines of zeros would add nothing to the two messages already printed. If only one direction had bills, both lines appear and the other one shows zeros. A run without a failure still returns 0.

The new text is collected in a string and printed only if it is not empty. An ordinary successful run therefore gets no empty heading or stray blank line between the legend and the transmission log. What it does gain is the total row in each table and the closing lines, so anything that compares the demo's whole output character by character would have to allow for them.

A test should run the demo on fresh databases and check that each total row equals the sum of its package rows, that the closing lines repeat those totals, and that the exit status is 0. A second run on the same folder should print no closing totals if every bill was marked the first time. A refused bill should be listed with its number and reason, and eleven refused bills should give ten lines and a remainder of 1. A failure while saving should show the unreached count and still return 1.

@@ -79,36 +79,106 @@
 
 enum class OneWay { kNothingNew, kDone, kFailed };
 
+// The numbers of one table row: the bills of a package, or of a whole direction.
+struct TableRow {
+    int bills = 0;
+    int lines = 0;
+    OutcomeCounts outcome;
+    int marked = 0;
+};
+
+// How one direction ended, with its totals (all 0 when there was nothing new to send).
+struct WayResult {
+    OneWay end = OneWay::kNothingNew;
+    TableRow total;
+};
+
+void AddRow(TableRow& sum, const TableRow& row) {
+    sum.bills += row.bills;
+    sum.lines += row.lines;
+    sum.outcome.saved += row.outcome.saved;
+    sum.outcome.updated += row.outcome.updated;
+    sum.outcome.held += row.outcome.held;
+    sum.outcome.not_saved += row.outcome.not_saved;
+    sum.outcome.in_other_package += row.outcome.in_other_package;
+    sum.marked += row.marked;
+}
+
+void PrintRow(std::string_view label, const TableRow& row) {
+    std::cout << fmt::format("{:<22} {:>7} {:>8} {:>6} {:>8} {:>5} {:>5} {:>5} {:>12}\n", label, row.bills, row.lines,
+                             row.outcome.saved, row.outcome.updated, row.outcome.held, row.outcome.not_saved,
+                             row.outcome.in_other_package, row.marked);
+}
+
 // The table of one direction: per package, the bills and lines packaged at `f`, what `t`
-// did with them, and the bills marked at `f`.
-void PrintOneWay(char f, char t, const std::vector<PackageCount>& packaged, const ReceiptFile& receipt,
-                 const std::vector<std::pair<int32_t, int>>& marked) {
+// did with them, and the bills marked at `f`; then their totals, which it returns.
+TableRow PrintOneWay(char f, char t, const std::vector<PackageCount>& packaged, const ReceiptFile& receipt,
+                     const std::vector<std::pair<int32_t, int>>& marked) {
     std::cout << fmt::format("{:<22} {:>16} {:>32} {:>12}\n", "", fmt::format("packaged at {}", f),
                              fmt::format("at {}", t), fmt::format("marked at {}", f));
     std::cout << fmt::format("{:<22} {:>7} {:>8} {:>6} {:>8} {:>5} {:>5} {:>5} {:>12}\n", "", "bills", "lines",
                              "saved", "updated", "held", "not", "other", "bills");
+    TableRow total;
     for (size_t i = 0; i < packaged.size(); ++i) {
         const PackageCount& c = packaged[i];
-        const OutcomeCounts outcome = i < receipt.packages.size() ? CountOutcomes(receipt.packages[i]) : OutcomeCounts{};
-        std::cout << fmt::format("{} {:<18} {:>7} {:>8} {:>6} {:>8} {:>5} {:>5} {:>5} {:>12}\n", c.bill_type,
-                                 BillTypeName(c.bill_type), c.own_bills, c.own_lines, outcome.saved, outcome.updated,
-                                 outcome.held, outcome.not_saved, outcome.in_other_package,
-                                 i < marked.size() ? marked[i].second : 0);
-    }
+        TableRow row{c.own_bills, c.own_lines, {}, i < marked.size() ? marked[i].second : 0};
+        if (i < receipt.packages.size()) row.outcome = CountOutcomes(receipt.packages[i]);
+        PrintRow(fmt::format("{} {}", c.bill_type, BillTypeName(c.bill_type)), row);
+        AddRow(total, row);
+    }
+    PrintRow("total", total);
     std::cout << fmt::format(
         "\n(Each notice package also carries the notices of the other type; every notice is saved\n"
         "from the package of its own type and acknowledged there. \"other\": notices of the other\n"
         "type, left to their own package. \"not\": not saved at {}, so not marked at {}; those bills\n"
         "are sent again next time.)\n",
         t, f);
+    return total;
+}
+
+// The bills the table leaves open, where there are any: those `t` refused, with the reasons,
+// those a failure kept it from reaching, and those it acknowledged that `f` did not mark now.
+void PrintLeftOpen(char f, char t, const UnpackageResult& saved, const ReceiptFile& receipt, const MarkResult& mark) {
+    constexpr size_t kMostRefusedShown = 10;
+    std::string text;
+    size_t refused = 0;
+    for (const ReceiptPackage& p : receipt.packages) {
+        for (const ReceiptBill& bill : p.bills) {
+            if (bill.outcome != hostkit::SaveOutcomeKind::kNotSaved) continue;
+            if (++refused > kMostRefusedShown) continue;
+            text += fmt::format("Not saved at {}: {} {}: {}\n", t, p.bill_type,
+                                bill.bill_no.empty() ? std::string("(no number)") : bill.bill_no,
+                                bill.reason.empty() ? std::string("(no reason given)") : bill.reason);
+        }
+    }
+    if (refused > kMostRefusedShown) text += fmt::format("{} more not saved at {}\n", refused - kMostRefusedShown, t);
+    for (size_t i = 0; i < saved.not_reached.size() && i < receipt.packages.size(); ++i) {
+        if (saved.not_reached[i] == 0) continue;
+        text += fmt::format("Not reached at {} because of a failure, package {}: {}\n", t,
+                            receipt.packages[i].bill_type, saved.not_reached[i]);
+    }
+    int already = 0;
+    for (const auto& m : mark.already) already += m.second;
+    if (already > 0) text += fmt::format("Marked at {} already: {}\n", f, already);
+    if (mark.changed > 0) text += fmt::format("Changed at {} since they were packaged, not marked: {}\n", f, mark.changed);
+    if (mark.superseded > 0) text += fmt::format("Sent again by {} in a later list, not marked: {}\n", f, mark.superseded);
+    if (!text.empty()) std::cout << "\n" << text;
+}
+
+// The closing line of one direction.
+void PrintWayTotal(char f, char t, const TableRow& total) {
+    std::cout << fmt::format(
+        "{} to {}: {} bills ({} lines) packaged; {} saved, {} updated, {} held, {} not saved; {} marked\n", f, t,
+        total.bills, total.lines, total.outcome.saved, total.outcome.updated, total.outcome.held,
+        total.outcome.not_saved, total.marked);
 }
 
 // One direction of the demo: `to` asks `from` for every kind of bill, `from` packages what
 // is addressed to `to` and not yet sent, `to` saves it from the file as it arrived and writes
 // its receipt, and `from` marks what the receipt acknowledges. The files are named with
 // `suffix`, the steps numbered from `first_step`.
-OneWay ExchangeOneWay(const DemoBranch& from, const DemoBranch& to, const std::filesystem::path& dir,
-                      std::string_view suffix, int first_step) {
+WayResult ExchangeOneWay(const DemoBranch& from, const DemoBranch& to, const std::filesystem::path& dir,
+                         std::string_view suffix, int first_step) {
     const char f = from.letter;
     const char t = to.letter;
     int step = first_step;
@@ -128,7 +198,7 @@
     if (TotalBills(packaged) == 0) {
         std::cout << fmt::format("\nNothing new to send: every bill at {} addressed to {} has been sent already.\n\n",
                                  from.branch.number, to.branch.number);
-        return OneWay::kNothingNew;
+        return {OneWay::kNothingNew, {}};
     }
 
     ListFileReader arrived(list_file);
@@ -144,11 +214,12 @@
     std::cout << fmt::format("{}. {} marks the bills the receipt acknowledges{}\n\n", step++, f,
                              marked_ok ? "" : " (with a failure, see above)");
 
-    PrintOneWay(f, t, packaged, receipt, mark.marked);
+    const TableRow total = PrintOneWay(f, t, packaged, receipt, mark.marked);
+    PrintLeftOpen(f, t, saved, receipt, mark);
     std::cout << "\nTransmission log: " << (saved.log.empty() ? std::string("(none)") : saved.log.string()) << "\n";
     if (!saved.log_error.empty()) std::cout << "The transmission log could not be written: " << saved.log_error << "\n";
     std::cout << "\n";
-    return saved.failed || !marked_ok ? OneWay::kFailed : OneWay::kDone;
+    return {saved.failed || !marked_ok ? OneWay::kFailed : OneWay::kDone, total};
 }
 
 int RunDemo(const DemoOptions& options) {
@@ -172,12 +243,20 @@
     std::cout << fmt::format("Branch A: {} {} ({})\nBranch B: {} {} ({})\n\n", a.branch.number, a.branch.name,
                              a.db.Label(), b.branch.number, b.branch.name, b.db.Label());
 
-    // A's bills to B, and then B's bills back to A. After a failure the way back is not
-    // taken, so the failure is the last thing shown.
+    // A's bills to B, then B's bills back to A, then the totals of both. After a failure
+    // nothing more is done or totalled, so the failure is the last thing shown.
     std::cout << "From A to B:\n";
-    if (ExchangeOneWay(a, b, dir, "", 1) == OneWay::kFailed) return 1;
+    const WayResult there = ExchangeOneWay(a, b, dir, "", 1);
+    if (there.end == OneWay::kFailed) return 1;
     std::cout << "From B back to A:\n";
-    return ExchangeOneWay(b, a, dir, "-back", 5) == OneWay::kFailed ? 1 : 0;
+    const WayResult back = ExchangeOneWay(b, a, dir, "-back", 5);
+    if (back.end == OneWay::kFailed) return 1;
+    if (there.end == OneWay::kDone || back.end == OneWay::kDone) {
+        std::cout << "Both ways:\n";
+        PrintWayTotal(a.letter, b.letter, there.total);
+        PrintWayTotal(b.letter, a.letter, back.total);
+    }
+    return 0;
 }
 
 }  // namespace
